In Map Info, Save Changes writes numbers the user did not type. A character that is not a hex digit counts as 0, and a number too large for its field loses its high digits, so a slip can put a wrong index offset or tag count into the map. A changed number that is not hexadecimal, or does not fit its field, should refuse the save, name the field, focus it and write nothing. A leading 0x stays allowed. After any refused save, Revert should bring back the writable fields' values from before that save, not the refused ones.

Save Changes turns each hexadecimal field into bytes with NumberFieldBytes, which hands the text to HexToInt and the result to LittleEndianBytes. The comment above it says openly that characters which are not hex digits count as 0. Nothing between the edit control and the map asks whether the text is a number at all, or whether it fits the bytes it goes into.

Two inputs show the effect. If the user types 61AG00 as the Index Offset, the G counts as 0, the number becomes 0x61A000, and the four bytes prepared for position 0x10 are 00 A0 61 00. If the user types 12345 as the Map Version, only two bytes are kept, so 45 23 goes to position 0x04, which is the number 2345. In neither case does the conversion signal anything.

The Tag Count has the second problem in decimal form. The member is a UINT, so the data exchange accepts 70000, but the field is two bytes wide. 70000 is 0x11170, its low two bytes are 70 11, and the map would then say it has 4464 tags. A wrong tag count or index offset probably makes the map unreadable for whatever loads it next, so these are expensive typing mistakes.

I want the save to be refused as a whole. OnSaveChanges already treats a field past the end of the file in that way: it shows a message that ends in "Nothing was written." and returns before any byte goes out. A bad number belongs in the same stage. Skipping only the bad field and writing the others would leave the user with a save that is half what they asked for.

The check has to sit where the text is converted, because only there are both the text and the width of the field known. I let the conversion return a FieldValue, which holds either the bytes or a refusal text. FieldWrite carries the refusal along with the bytes, and a loop over the collected writes reports the first one that is set. An alternative is to put the check into DoDataExchange, but that would also judge fields the user never touched. A map whose loaded text is odd could then never be saved, not even to change its name.

That point decides the rest of the design. The field lambda only keeps an entry when the member differs from m_written, and I leave that condition as it is. The values are computed for all eight fields, but a refusal that belongs to an unchanged field is dropped together with its bytes. So only a number that would really be written can stop a save.

For the parsing I use std::from_chars with base 16 into a uint32_t. It accepts digits of either case and any number of leading zeros, it takes no sign for an unsigned type, and it reports overflow separately from text that is not a number. HexToInt cannot tell me either thing, since it always returns some value. If parsing stops before the end of the text, or finds no digit, the text is not hexadecimal. If it overflows, or the number is greater than the field's bytes can hold, it is too large.

The 0x prefix needs care. Today the x counts as 0, so 0x10 happens to give 0x10, and a user who types the prefix gets the right result. std::from_chars does not recognise the prefix, so I step over a leading 0x or 0X when something follows it. The text 0x alone is refused, and so is an empty field, which has no digit in it. Blanks are refused too; under the digit rule a trailing blank counts as another digit 0 and shifts the number, which is never what the user means.

With these rules, 61AG00 gives the message "Index Offset: '61AG00' is not a hexadecimal number. Nothing was written." and 12345 in Map Version gives "Map Version: '12345' is too large: the field holds at most FFFF. Nothing was written." For Tag Count 70000 the limit is shown in decimal as 65535, since that field is typed in decimal. A valid value such as 61A800 still gives the bytes 00 A8 61 00, because LittleEndianBytes still builds them from the number.

After the message the focus should go to the refused field, because there are eight writable fields and the message box hides the dialog for a moment. The data exchange already does this for its own refusals, so the user would expect the same here. FieldWrite therefore also needs the control id, and GotoDlgCtrl with GetDlgItem does the rest. The typed text stays in the control, so the user can correct one digit and save again.

Refusing more saves makes a weakness of Revert more visible. OnRevert only shows the members in the controls, and UpdateData(TRUE) has by then taken the typed texts into those members. After a refusal, Revert would put the refused text straight back. This already happens when the file is too short for the changed fields or has been replaced, and also when the exchange itself stops at a field, because the members before that field hold the new values.

The obvious cure is to let OnRevert copy m_written into the members. I decide against it because of saves that fail while writing, where the map may hold some of the new values. Showing the older values there would claim something about the map that may be false. Instead, OnSaveChanges remembers the eight writable values before the exchange and puts them back on each path that refuses the save before writing. Revert then shows what it would have shown had the save not been asked for. A save that reaches the writing keeps its typed values in the members as it does now.

Putting the members back does not disturb the next attempt. The controls are not refreshed, so the following Save Changes reads the typed texts again and compares them with m_written, which a refusal does not touch. The messages for a short file and for a replaced file keep their texts, and both still come before the first write. When a save has a bad number and the file is also too short, the number is reported first, because it is what the user can correct on the spot.

Tests should pin down that 61AG00, an empty text and 0x are refused for a hexadecimal field, that 0x10 and lowercase digits are accepted, and that 00000005 passes for a two-byte field while 10000 does not. For Tag Count, 65535 is accepted and 65536 is refused. Each refusal should leave the file's bytes as they are, even when another changed field is valid, and should put the focus on the named control. A last group should click Revert after a bad number, after a name that is too long and after a short file, and expect the earlier values in the writable controls.

@@ -7,7 +7,10 @@
 #include "messagebox/FailureReports.h"
 #include "res/ResourceIds.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CHaloMapInfo, CDialog)
@@ -21,12 +24,46 @@
 // The header's index offset is four bytes at 0x10.
 constexpr int64_t kIndexOffsetEnd = 0x14;
 
-// The hex text's low byteCount bytes, least significant first. Made from
-// the number, not through a byte string, so a 0x78 byte of the value is
-// written as 0x78; characters that are not hex digits count as 0.
-std::string NumberFieldBytes(const CString& hex, int byteCount)
-{
-    return LittleEndianBytes(HexToInt(hex), byteCount);
+// A field's new value: the bytes for the map, or why it cannot be stored.
+struct FieldValue {
+    std::string bytes;
+    std::string refusal; // empty when the bytes can be written
+};
+
+// The largest number that byteCount bytes (one to four) hold.
+uint32_t LargestNumber(int byteCount) { return 0xFFFFFFFFu >> (32 - 8 * byteCount); }
+
+FieldValue TooLarge(const std::string& typed, const std::string& largest)
+{
+    return {"", "'" + typed + "' is too large: the field holds at most " + largest};
+}
+
+// A number typed as hex digits of either case, with or without a leading
+// "0x". Its bytes, least significant first, are made from the number, not
+// through a byte string, so a 0x78 byte of the value is written as 0x78.
+FieldValue HexFieldValue(const CString& hex, int byteCount)
+{
+    const std::string& text = hex.Bytes();
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (prefixed ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number, 16);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) {
+        return {"", "'" + text + "' is not a hexadecimal number"};
+    }
+    if (read.ec == std::errc::result_out_of_range || number > LargestNumber(byteCount)) {
+        return TooLarge(text, std::string(2 * static_cast<size_t>(byteCount), 'F'));
+    }
+    return {LittleEndianBytes(number, byteCount), ""};
+}
+
+// A number typed in decimal, which the data exchange has already read.
+FieldValue CountFieldValue(UINT count, int byteCount)
+{
+    const uint32_t largest = LargestNumber(byteCount);
+    if (count > largest) return TooLarge(std::to_string(count), std::to_string(largest));
+    return {LittleEndianBytes(count, byteCount), ""};
 }
 
 // The characters as they stand (at most the field's length), then one zero
@@ -39,9 +76,11 @@
 }
 
 struct FieldWrite {
+    int control;       // the field's edit control
     const char* label; // as the dialog names the field
     int64_t position;
     std::string bytes;
+    std::string refusal; // as in FieldValue
 };
 
 } // namespace
@@ -98,9 +137,26 @@
 void CHaloMapInfo::OnSaveChanges()
 {
     if (!g_MapFile.IsOpen()) return;
+    // A save refused before anything is written leaves the members as they
+    // were, so that Revert does not show the refused values. The controls
+    // keep what was typed, to be corrected and saved again.
+    const WrittenFields before = WritableFields();
+    auto takeBack = [&] {
+        m_nTagCount = before.tagCount;
+        m_strIndexOffset = before.indexOffset;
+        m_strEofPosition = before.eofPosition;
+        m_strIndexMagic = before.indexMagic;
+        m_strMapVersion = before.version;
+        m_strMapType = before.mapType;
+        m_strMapName = before.mapName;
+        m_strMapBuildDate = before.buildDate;
+    };
     // A refused field would be written as the refused text, and the fields
     // after it as they stood before: neither is what the user asked for.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        takeBack();
+        return;
+    }
 
     // The index header is written where the map was loaded from, not at an
     // index offset typed in this same save. A file cut inside the index
@@ -110,24 +166,44 @@
     const int64_t indexHeader = fileSize >= kIndexOffsetEnd ? HexToInt(g_MapHeader.m_strIndexOffset) : fileSize;
 
     std::vector<FieldWrite> writes;
-    auto field = [&](bool changed, const char* label, int64_t position, std::string bytes) {
-        if (changed) writes.push_back({label, position, std::move(bytes)});
+    auto field = [&](bool changed, int control, const char* label, int64_t position, FieldValue value) {
+        if (!changed) return;
+        writes.push_back({control, label, position, std::move(value.bytes), std::move(value.refusal)});
     };
-    field(m_strIndexOffset != m_written.indexOffset, "Index Offset", 0x10, NumberFieldBytes(m_strIndexOffset, 4));
-    field(m_strEofPosition != m_written.eofPosition, "EoF Position", 0x08, NumberFieldBytes(m_strEofPosition, 4));
-    field(m_strIndexMagic != m_written.indexMagic, "Index Magic", indexHeader, NumberFieldBytes(m_strIndexMagic, 4));
-    field(m_strMapVersion != m_written.version, "Map Version", 0x04, NumberFieldBytes(m_strMapVersion, 2));
-    field(m_strMapType != m_written.mapType, "Map Type", 0x60, NumberFieldBytes(m_strMapType, 2));
-    field(m_nTagCount != m_written.tagCount, "Tag Count", indexHeader + 0x0C,
-          NumberFieldBytes(IntToHex(static_cast<int32_t>(m_nTagCount)), 2));
-    field(m_strMapName != m_written.mapName, "Map Name", 0x20, TextFieldBytes(m_strMapName));
-    field(m_strMapBuildDate != m_written.buildDate, "Map Build Date", 0x40, TextFieldBytes(m_strMapBuildDate));
+    field(m_strIndexOffset != m_written.indexOffset, IDC_MAPINFO_INDEX_OFFSET, "Index Offset", 0x10,
+          HexFieldValue(m_strIndexOffset, 4));
+    field(m_strEofPosition != m_written.eofPosition, IDC_MAPINFO_EOF_POSITION, "EoF Position", 0x08,
+          HexFieldValue(m_strEofPosition, 4));
+    field(m_strIndexMagic != m_written.indexMagic, IDC_MAPINFO_INDEX_MAGIC, "Index Magic", indexHeader,
+          HexFieldValue(m_strIndexMagic, 4));
+    field(m_strMapVersion != m_written.version, IDC_MAPINFO_VERSION, "Map Version", 0x04,
+          HexFieldValue(m_strMapVersion, 2));
+    field(m_strMapType != m_written.mapType, IDC_MAPINFO_MAP_TYPE, "Map Type", 0x60,
+          HexFieldValue(m_strMapType, 2));
+    field(m_nTagCount != m_written.tagCount, IDC_MAPINFO_TAG_COUNT, "Tag Count", indexHeader + 0x0C,
+          CountFieldValue(m_nTagCount, 2));
+    field(m_strMapName != m_written.mapName, IDC_MAPINFO_MAP_NAME, "Map Name", 0x20,
+          {TextFieldBytes(m_strMapName), ""});
+    field(m_strMapBuildDate != m_written.buildDate, IDC_MAPINFO_BUILD_DATE, "Map Build Date", 0x40,
+          {TextFieldBytes(m_strMapBuildDate), ""});
+
+    // A changed number that its field cannot hold as typed refuses the
+    // whole save; the user is taken to the first such field.
+    for (const FieldWrite& write : writes) {
+        if (!write.refusal.empty()) {
+            takeBack();
+            ShowMessage(std::string(write.label) + ": " + write.refusal + ". Nothing was written.");
+            GotoDlgCtrl(GetDlgItem(write.control));
+            return;
+        }
+    }
 
     // All or nothing: a field that would lie past the end of the file (a
     // short map, an index header outside it) refuses the whole save before
     // any byte is written.
     for (const FieldWrite& write : writes) {
         if (write.position + static_cast<int64_t>(write.bytes.size()) > fileSize) {
+            takeBack();
             ShowMessage("The map file '" + g_strMapFileName +
                          "' is too short to hold the changed fields. Nothing was written.");
             return;
@@ -135,6 +211,7 @@
     }
 
     if (!writes.empty() && !MapIsStillTheOpenedFile()) {
+        takeBack();
         ShowMessage(MapReplacedMessage());
         return;
     }
@@ -158,4 +235,6 @@
     g_bMapChanged = true;
 }
 
+// Shows the members again: a refused save has left the writable ones as
+// they were before it.
 void CHaloMapInfo::OnRevert() { UpdateData(FALSE); }
